The audio registry tests do not check what a named audio device becomes when one of its members has the wrong type, or what happens when a named-device list is not an array. Cover both cases, so that a change to how named devices are read cannot silently lose good data.

The checks at the end of the named-device test deal with clear(): both lists are emptied and then written as empty arrays. The file's opening comment likewise mentions the named-device lists only together with clear(). Named devices are a separate class from the registry's devices, with a field table of their own, so a check on the registry proves nothing about them. A member switched to a stricter kind of read, or a list switched to the strict list reader, could change their behaviour unnoticed.

I want a separate test instead of more assertions after clear(), because it needs a populated object as its starting point and concerns reading only. It calls from_json directly on EnginePolicyNamedAudioDevices, since these lists belong to that class and not to the audio section. The inputs list starts with three entries, the first named "old", so the test also shows that reading replaces the list.

Take an input entry with "id":5, "name":"a", "isDefault":1 and "extra":"e". The bool conversion accepts JSON booleans only and the string conversion accepts JSON strings only, so id ends as an empty string and isDefault as false, while name is "a" and extra is "e". The number 1 is a useful value for isDefault, because integer members up to 32 bits do accept booleans and a reader could wrongly assume the reverse holds too. A second entry with "id":"hw:1" must still be read, which gives a list of two. At present the closing checks assert none of this; the new test pins each value.

The second document gives "inputs" an object and "outputs" an array with one device named "b". The inputs must become empty although they held two entries, and the outputs must hold that one device. I put both keys in this document on purpose: a missing key can follow a different rule from a bad value, and the test should not depend on that. No production code has to change, but the opening comment should mention the bad values as well.

@@ -4,7 +4,7 @@
  * array keeps one entry per element in document order, while any other value, or a registry that
  * is not an object, yields an empty list. Members of an entry are read one at a time, so a wrongly
  * typed member falls back to its default without spoiling the rest. The text dump of a device, and
- * the named-device lists with their clear(), are also covered.
+ * the named-device lists with their bad values and their clear(), are also covered.
  */
 #include "config/AudioRegistry.h"
 #include "config/EnginePolicyAudio.h"
@@ -130,5 +130,26 @@
     EXPECT_EQ(j, json::parse(R"({"inputs":[],"outputs":[]})"));
 }
 
+TEST(AudioRegistryTest, NamedDevicesWithBadValues) {
+    EnginePolicyNamedAudioDevices n;
+    n.inputs.resize(3);
+    n.inputs[0].name = "old";
+    // A number for "id" and for "isDefault" gives the defaults; the other members and the next
+    // entry are still read, and the earlier entries are replaced.
+    from_json(json::parse(R"({"inputs":[{"id":5,"name":"a","isDefault":1,"extra":"e"},{"id":"hw:1"}]})"), n);
+    ASSERT_EQ(n.inputs.size(), 2u);
+    EXPECT_EQ(n.inputs[0].id, "");
+    EXPECT_EQ(n.inputs[0].name, "a");
+    EXPECT_FALSE(n.inputs[0].isDefault);
+    EXPECT_EQ(n.inputs[0].extra, "e");
+    EXPECT_EQ(n.inputs[1].id, "hw:1");
+
+    // An object in place of the "inputs" array empties that list and does not touch "outputs".
+    from_json(json::parse(R"({"inputs":{"name":"a"},"outputs":[{"name":"b"}]})"), n);
+    EXPECT_TRUE(n.inputs.empty());
+    ASSERT_EQ(n.outputs.size(), 1u);
+    EXPECT_EQ(n.outputs[0].name, "b");
+}
+
 }  // namespace
 }  // namespace ConfigurationObjects
